The comparisons in the ConfigFile tests can pass on wrong settings. The text that all() builds drops whatever follows a zero byte in a key or value, and one value "1><b|2" of key a reads exactly like two settings. Make different settings always give different text, and prove it with cases.

Some tests also assume what they should check: that a second load replaces the settings, that settings were there before a failed load, what the settings are before and after a save, and that saving without a usable name leaves a.cfg alone. ConfigFile itself stays unchanged.

The weak point is all(). Nearly every check of a whole load compares its result with an expected text, so two different sets of settings that give the same text cannot be told apart by these tests. At present that can happen in two ways, and both come from the single line that appends the key and the value.

The first way is a zero byte. The line passes it.key() and it.value() straight to std::string::append. Both are String, and String converts implicitly to char const *. The append overload for things like std::string_view is ruled out for a type that converts to char const *, so the call takes the pointer overload, which stops at the first zero byte. A value of the three bytes x, zero and y therefore appears as "<a|x>", just like a plain value x.

That matters for this class in particular, because the header promises that a piece counts only up to a zero byte. If bytes after a zero slipped into a stored value, the helper meant to expose them would cut them off. A test helper should show what is stored, not a tidied form of it.

The second way is the marks themselves. The helper writes "<", "|" and ">" around the text without regard to what the text contains. A file with the one line a=1><b|2 holds one setting, and all() gives "<a|1><b|2>". A file with the two lines a=1 and b=2 gives exactly the same text. A loader that confused the two would pass.

I want to keep the form of the text, because the table of rows is easy to read with it. Returning a vector of pairs would also be unambiguous, but it would mean rewriting every expected value for no gain in clarity. Putting a backslash before each mark inside a key or value solves the problem and leaves ordinary settings looking as they do now.

The backslash has to be escaped as well, otherwise the ambiguity only moves elsewhere. With all four characters escaped, an unescaped "<", "|" or ">" is always one that all() wrote, so the text can be read back in only one way. For the value 1><b|2 the new text is "<a|1\>\<b\|2>", while the two separate settings still give "<a|1><b|2>".

The small function that does the escaping walks over the String by its iterators, so its length decides where it ends and a zero byte is copied like any other. The search for marks uses std::string::find with a char. That does not match the terminator, which strchr would do for a zero byte. The value of x, zero and y then gives seven bytes in all, with the zero still in place.

The helper deserves cases of its own. A file cannot deliver a value with a zero byte, since the class cuts the piece there, so those cases need another way in. The settings iterator returns a reference to the stored value, and its header shows that directly. A test can load a=1, assign a value through the iterator and compare all() with the exact expected bytes. This also covers the documented ability to change values through the iterator.

Those cases should include a zero byte in the middle, a zero byte at the end, the three marks, a backslash directly before a mark, and an empty value. The zero byte at the end is worth its own case, because a cut there loses nothing printable and is easy to overlook. Expected texts that hold a zero must be built with an explicit length, or the literal would be cut in the same way.

The table of loaded files gets the pair described above as two neighbouring rows: one line that looks like two settings, and the two settings themselves. Neither row needs anything new from the loader, because "<", "|" and ">" are not among the separators "=:" and do not start a comment.

The loop over that table has a gap too. Each row makes a fresh ConfigFile and loads it once, so a load that added to the old settings instead of replacing them would go unnoticed there. Loading the same file again into the same object and comparing once more closes that gap for every row. For a row such as b=2, a=z, a=y, a=x, an adding load would give each pair twice, while a replacing one gives the same text as before.

The test for failed loads relies on an assumption in the same way. Its comment says that loading the good file first shows that a failed load drops the earlier settings, but nothing checks that there were any. If the good load gave nothing, the later comparison with "" would pass without proving anything. I assert "<a|b>" right after the good load, and I use ASSERT_EQ because the rest is meaningless without it.

The end of that test calls save() on an unnamed object and on one whose name is a folder, and checks nothing afterwards. After the failed loads config is empty, so if save() still used the earlier name it would empty a.cfg in silence. Reading a.cfg back as "a=b\n" pins that down. I do not check for leftover files there, because the header only says that the file stays as it was where the system allows it, and how save() treats a folder name still has to be checked.

In the save test, all(again) is compared only with all(config), so both could be empty and still agree. The file text a few lines above already fixes what they must be: a with first and then 2, b with two words, c with -1 and d with 7. I compare both sides with that literal, which still implies that they are equal. All new expectations rest on the header's promises or on checks that are already there, so they should hold with ConfigFile as it is.

@@ -2,7 +2,8 @@
  * Checks how ConfigFile splits each line at the first of the given separator characters into a key
  * and a value, and how it gives settings back, saves them and fails. Each test writes a.cfg in a
  * temporary folder and loads it through path. all() joins every pair from the settings iterator as
- * <key|value>, so a whole load is checked with one string compare.
+ * <key|value>, with a backslash before each of these marks inside a key or value, so a whole load
+ * is checked with one string compare, and different settings never give the same text.
  */
 #include "System/System/configFile.h"
 
@@ -19,12 +20,28 @@
 namespace {
 
 struct ConfigFiles : testing::Test {
-    // All settings as "<key|value>" in order.
+    // The text in its full length, zero bytes too, with a backslash before each character that all()
+    // uses as a mark and before each backslash.
+    static std::string escaped(String const &text)
+    {
+        std::string const marks = "<|>\\";
+        std::string result;
+        for (char const character : text) {
+            if (marks.find(character) != std::string::npos) {
+                result.push_back('\\');
+            }
+            result.push_back(character);
+        }
+        return result;
+    }
+
+    // All settings as "<key|value>" in order, key and value escaped.
     static std::string all(ConfigFile &config)
     {
         std::string text;
         for (auto it = config.getSettingsIterator(); it.hasMore(); it.next()) {
-            text.append("<").append(it.key()).append("|").append(it.value()).append(">");
+            // A String handed to append() itself would go as a char const * and end at a zero byte.
+            text.append("<").append(escaped(it.key())).append("|").append(escaped(it.value())).append(">");
         }
         return text;
     }
@@ -61,6 +78,9 @@
         {"carriage returns do not count as characters", "key=x" + blanks + "v\r\n", "<key|x" + blanks + "v>"},
         {"a zero byte hides the rest of its line", std::string("a=b\0\nc\0=d\ne=f\n", 14), "<e|f>"},
         {"nothing but zero bytes", std::string(1000, '\0'), ""},
+        // One setting whose value looks like the end of it and a second one, and then really two.
+        {"one setting that looks like two", "a=1><b|2\n", "<a|1\\>\\<b\\|2>"},
+        {"two settings", "a=1\nb=2\n", "<a|1><b|2>"},
     };
 
     for (auto const &[what, text, settings] : rows) {
@@ -71,6 +91,9 @@
         // listed.
         config.load(path, "=:");
         EXPECT_EQ(all(config), settings);
+        // The same file once more: its settings replace the old ones and are not added to them.
+        config.load(path, "=:");
+        EXPECT_EQ(all(config), settings) << "after a second load";
     }
 }
 
@@ -100,7 +123,10 @@
 
     ConfigFile again;
     again.load(path, "=");
-    EXPECT_EQ(all(again), all(config));
+    // Both are compared with the text itself, since two empty ones would be equal as well.
+    std::string const saved = "<a|first><a|2><b|two words><c|-1><d|7>";
+    EXPECT_EQ(all(config), saved);
+    EXPECT_EQ(all(again), saved);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "nothing is left aside";
 }
 
@@ -110,8 +136,10 @@
     ConfigFile config;
     for (String const &missing : {String("none.cfg"), String(".")}) {
         SCOPED_TRACE(missing);
-        // Loading the good file first shows that a failed load also drops what was loaded before.
+        // Loading the good file first shows that a failed load also drops what was loaded before,
+        // so there must be something to drop.
         config.load(path, "=");
+        ASSERT_EQ(all(config), "<a|b>");
         try {
             config.load(missing, "=");
             ADD_FAILURE() << "nothing thrown";
@@ -125,6 +153,32 @@
 
     ConfigFile().save(); // no name: nothing to write to
     config.save();       // the name of a folder
+    // config is empty by now, so a save under the earlier name would have emptied the good file.
+    EXPECT_EQ(test::readFile("a.cfg"), "a=b\n");
+}
+
+TEST_F(ConfigFiles, ShowsEachValueInFullAfterAChangeThroughTheIterator)
+{
+    // No file can bring a zero byte into a value, so the values are set through the iterator. The
+    // expected texts with a zero byte pass their length, or they would end at it.
+    std::tuple<char const *, String, std::string> const rows[] = {
+        {"a zero byte inside", String("x\0y", 3), std::string("<a|x\0y>", 7)},
+        {"a zero byte at the end", String("x\0", 2), std::string("<a|x\0>", 6)},
+        {"the marks of all()", "1><b|2", "<a|1\\>\\<b\\|2>"},
+        {"a backslash before a mark", "1\\>", "<a|1\\\\\\>>"},
+        {"an empty value", "", "<a|>"},
+    };
+
+    test::writeFile("a.cfg", "a=1\n");
+    ConfigFile config;
+    config.load(path, "=");
+    for (auto const &[what, value, settings] : rows) {
+        SCOPED_TRACE(what);
+        auto it = config.getSettingsIterator();
+        ASSERT_TRUE(it.hasMore());
+        it.value() = value;
+        EXPECT_EQ(all(config), settings);
+    }
 }
 
 TEST_F(ConfigFiles, PassesOverALineOf100Megabytes)
